The OnDone tests in the Context suite depend on the test thread keeping pace with short timers. If the machine stalls past the 30 ms or 20 ms deadline around the registration, the checks for zero runs fail although Context behaves as documented. In the test where a release waits for a run under way, a callback that does not start in time makes the test leave with a thread still joinable, which ends the whole test program. Please make these tests hold on a slow machine, still catch a callback that runs too early or after its release, and report a late start as an ordinary failure.

Three OnDone tests mix up two things: what Context promises, and how quickly the test thread gets scheduled. Context promises that a callback runs once when the context ends, at once if the context has already ended, and that it does not start after its binding is released. None of this says that a test reaches its next line within 20 or 30 ms, yet some of the present checks need exactly that.

The first case is in the loop over the cases, where `EXPECT_EQ(runs.load(), 0)` follows the registration. Its comment admits that it relies on registering well within the 30 ms. Suppose the thread is descheduled for 40 ms between `c.make()` and `OnDone` in a deadline case. The context has then ended, `OnDone` runs the callback at once, `runs` is 1, and the check fails on correct behaviour.

The second case is `AReleasedCallbackNeverRuns`. The callback on `timed` has to be registered and released within 20 ms. After a stall of 25 ms before that registration, the callback runs legitimately, the shared counter becomes 1, and the final comparison with 0 fails. Because both contexts feed the same counter, the failure does not even tell which of them is responsible.

Longer deadlines would be the obvious remedy, but they only make the failure rarer and every run slower. I prefer to check the promise itself: a callback may have run only if its context has ended. A small helper, `RanOnlyIfEnded`, takes the count by value and then asks `Done()`. The order matters. The count is read before the call, so a deadline that passes between the two reads cannot produce a false failure. Asking `Done()` first could see a live context and then a count of 1 that is perfectly correct.

For the 40 ms stall, the helper gets 1 and a context that is done, so the check passes. If a faulty `OnDone` ran the callback immediately on a live context, the helper would get 1 while `Done()` is false, and the check would fail as it should. In the case that is cancelled by hand there is no timer to race with, so I keep the strict comparison with 0 there, just before the cancel.

In the release test I give `timed` its own counter and read it right after the block that drops both bindings. A release waits for a run under way on another thread and prevents a later start, so that value is final. The test then requires the same value after the deadline and the 30 ms sleep. Without a stall this is still 0 before and 0 after. With the 25 ms stall it is 1 and 1, while `runs`, which now belongs to `ctx` alone, must still be 0. When the stall happens, that run exercises less of the timer path, since the callback has already been used up. I accept this, because the remaining checks are still true statements about Context.

The third case is the `ASSERT_TRUE` that waits for `inside`. It stands after `std::thread t` is started, and a failed assertion returns from the test. Destroying a joinable `std::thread` calls `std::terminate`, so one late callback would take down every remaining test instead of reporting a single failure. Switching to `EXPECT_TRUE` would avoid the abort, but the test would go on to `Release` and probably add a misleading second failure about `finished`. I therefore keep the result of `Eventually`, join the thread if the result is false, and only then assert. The flags and the binding are still alive during that join, so a callback that starts late can finish safely.

What these tests should pin down is no early run, exactly one run at the end, and no run after a release. The loop's later wait for a count of 1 also works when the callback has already run during registration, so it needs no change. The helper uses only `Done()`, which the rest of the suite probably covers directly, and no new include is needed.

@@ -147,6 +147,13 @@
   }
   // A last look catches a condition that became true during the final sleep.
   return done();
+}
+
+// True unless a callback has run although its context has not ended. The count comes in by value,
+// so it is read before Done() is asked: a deadline that passes between the two reads cannot make
+// a correct run look early.
+bool RanOnlyIfEnded(int runs, const Context& ctx) {
+  return runs == 0 || ctx.Done();
 }
 
 TEST(ContextOnDone, RunsOnceWhenTheContextEnds) {
@@ -178,9 +185,14 @@
     auto [ctx, cancel] = c.make();
     std::atomic<int> runs{0};
     auto binding = ctx.OnDone([&] { ++runs; });
-    // In the deadline cases this relies on the callback being registered well within the 30 ms.
-    EXPECT_EQ(runs.load(), 0);
-    if (c.cancelByHand) cancel();
+    // On a slow machine the 30 ms may be over before the callback is registered. It then runs at
+    // once, which is right, so a run counts as early only while the context has not ended.
+    EXPECT_TRUE(RanOnlyIfEnded(runs.load(), ctx));
+    if (c.cancelByHand) {
+      // No deadline here, so nothing can have ended the context yet.
+      EXPECT_EQ(runs.load(), 0);
+      cancel();
+    }
     EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
     // This cancel reaches a context that has already ended, and the short sleep gives a wrong
     // second run time to show up in the count.
@@ -212,20 +224,26 @@
 TEST(ContextOnDone, AReleasedCallbackNeverRuns) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto [timed, cancel_timed] = Context::WithTimeout(Context::Background(), 20ms);
-  std::atomic<int> runs{0};
+  // Counted apart, because only the timed context can end before its callback is released.
+  std::atomic<int> runs{0}, timed_runs{0};
   {
     // Neither binding outlives this block, so leaving it releases both callbacks: one waiting for
     // a cancel, the other for a timer. The third binding below is released by an explicit call
     // instead.
     auto a = ctx.OnDone([&] { ++runs; });
-    auto b = timed.OnDone([&] { ++runs; });
-  }
+    auto b = timed.OnDone([&] { ++timed_runs; });
+  }
+  // Normally 0. It is 1 if the thread stalled past the 20 ms before the release, and then the run
+  // was due. Either way the release makes this count final.
+  const int at_release = timed_runs.load();
+  EXPECT_TRUE(RanOnlyIfEnded(at_release, timed));
   auto c = ctx.OnDone([&] { ++runs; });
   c.Release();
   cancel();
   EXPECT_TRUE(timed.WaitFor(1s));
   std::this_thread::sleep_for(30ms);  // past the deadline's timer
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(timed_runs.load(), at_release);
   cancel_timed();
 }
 
@@ -240,7 +258,11 @@
     finished = true;
   });
   std::thread t([c = cancel] { c(); });
-  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  // A failed assertion leaves the test, and destroying a thread that is still joinable would end
+  // the whole program. So the thread is joined first when the callback did not start in time.
+  const bool started = Eventually([&] { return inside.load(); });
+  if (!started) t.join();
+  ASSERT_TRUE(started);
   binding.Release();
   // Had Release returned early, this flag would still be false. Waiting is what lets an owner
   // destroy whatever its callback uses once Release is back.
